The ics and vcf commands can only write the whole database. Someone who wants just their family in the phone's contacts, or only the memorial days in its calendar, has to delete the rest by hand after importing. Let both commands take --category NAME and --kind KIND (生日, 纪念日 or 忌日), each repeatable, and write only the entries that match. An empty category name or an unknown kind is bad input, reported before the database is opened. A category that no entry has, or a choice that leaves nothing to write, is refused without writing FILE. Without these options the export stays as it is.

Both commands get their birthdays from loadBirthdays, which takes nothing but the parser and returns either a list or a message. At its end it hands back load.Birthdays whole when HasBirthdays is set, and an empty list otherwise. Neither the options of ics nor those of vcf offer a way to name a part of that list. The only choice a user has over the content of a vcf file is therefore which database it comes from.

That is awkward for the job these commands do. A phone's address book is a personal place, and a database that also holds colleagues or customers puts all of them into it. The calendar has the same problem with kinds, because someone may want the memorial days on the phone and keep the ordinary birthdays on the desktop. Sorting this out after the import means deleting entries one at a time on a small screen.

Two fields carry the distinction already: the category text in BirthdayText::Type, and the entry kind, which BirthdayList holds as an EntryKind. I make each of them an option, --category and --kind. Both are repeatable, since "family and friends" is as natural a wish as "family". Several values of one option widen the choice, while the two options together narrow it: an entry must be in one of the categories and of one of the kinds.

I could put the choice into IcsOptions and give exportVcards a similar parameter, but that changes the transfer headers and makes two exporters implement the same rule. Narrowing the list before it reaches them needs nothing from them, since both already accept any BirthdayList. So the rule lives once, in a helper called selected, and loadBirthdays applies it as its last step. Both commands then get the same behaviour.

Reading the options is a separate step from applying them, because the two fail differently. In runIcs, a bad --years is answered with fail and its default code BadInput before anything is loaded, while a message from loadBirthdays goes out as Refused. An unknown kind belongs with the first sort. It is malformed whatever the database holds, so selectionOptions runs before loadBirthdays in both commands, and its message also exits with BadInput.

This order matters for more than the exit code. loadBirthdays opens the file for a change, because missing Uids may be written there. A command line that can never succeed should not get that far. With the check in front, a mistyped kind leaves the database unopened.

For the kind I use entryKindFromText and not entryKindOf. The second reads any unknown text as a birthday, which is right for old files but wrong for something a person has just typed: --kind 忌曰 would quietly export the birthdays. The first returns nullopt for it, and the command can then name the three words it accepts. It expects a trimmed text, so I trim the value first.

Categories cannot be checked that early, because which ones are in use is known only once the rows are loaded. The list of categories the program recognises is probably declared in some store header, but checking against it would still accept a category that this file does not use. The useful question is whether any row has it. So selected starts with every requested name in missing, strikes out each one it meets, and refuses if a name remains. With two names given and one mistyped, the user is told about the bad one and does not receive a file that silently lacks half of what was asked for.

The comparison is between trimmed texts and otherwise exact. The record header says readers trim every text field before use, so a stored category with a trailing space must still match. A row whose category is a text the program does not know is matched by that stored text and not by the first category, although birthdayNameInTable counts such a row there. I think matching what the row actually says is the less surprising rule for an export, and it keeps the option independent of that list.

If every category exists but no row is left, a kind must have been asked for, because a category that was found with no kind given always yields at least one row. That is why the second message can blame --kind alone. I refuse here too. An empty result would otherwise go on to the exporter, which replaces an existing file once the new one is complete, and a good contacts file could be lost to an empty one. Without either option, an empty database still gives an empty list and the export goes on, as it does today.

As an example, take a database with three entries: two birthdays in 同事 and one 忌日 in 家人. Today, vcf --category 同事 out.vcf does not get past parseCommandLine, because the parser does not know the option, and it exits with BadInput, which is 2. With the new options, selected takes the two 同事 rows in their order and exportVcards receives a list of two. If the user types 同学 instead, that name is still in missing after the loop, and the command exits with Refused, which is 1, and the text "no birthday is in the category 同学".

With the same three entries, ics --kind 忌日 out.ics passes one row to exportIcs. Adding --category 同事 leaves none: 同事 is struck from missing by the first row, taken stays empty, and the answer is "--kind leaves no birthday to write". If --festivals is set as well, the refusal still comes first, since the choice is made before exportIcs is called. I find that right, because the user asked for entries that do not exist.

To build the narrowed list I append records to a fresh BirthdayList. Calling removeAt for each unwanted row would shift the remaining rows every time, which is poor for a large list, and reorder is described as a reordering, so I would not feed it a subset. Making a record per chosen row costs some copying, but only when a choice was made. When both options are absent, takesAll returns the list untouched, so the plain export does no extra work per row.

Some wording has to follow. The help of vcf says it writes every birthday, which is no longer always so, and the comment on the empty list in loadBirthdays needs the same care. The changed and new help strings probably need entries in the translation files, which still has to be checked. Tests should pin down one category, two categories, a category combined with a kind, both refusals with an existing FILE left as it was, exit code 2 for an unknown kind and for a blank category, and an export without options that still holds every entry.

@@ -1,11 +1,12 @@
-// natalis-cli ics and vcf: the birthdays for a phone's calendar and contacts. Reading a phone's
-// contacts back is import --layout vcf.
+// natalis-cli ics and vcf: the birthdays for a phone's calendar and contacts, all of them or those
+// --category and --kind choose. Reading a phone's contacts back is import --layout vcf.
 
 #include "clicommand.h"
 #include "dboption.h"
 #include "platform/clock.h"
 #include "store/birthdays.h"
 #include "store/connection.h"
+#include "store/entrykind.h"
 #include "transfer/icalendarexport.h"
 #include "transfer/vcardexport.h"
 
@@ -17,8 +18,76 @@
 
 namespace {
 
-// The loaded birthdays, or the message why there are none to write.
-std::variant<store::BirthdayList, QString> loadBirthdays(const QCommandLineParser &parser)
+// Which birthdays to write. An empty list sets no condition, so a default Selection takes all.
+struct Selection
+{
+    QStringList categories; // trimmed
+    QList<store::EntryKind> kinds;
+
+    bool takesAll() const { return categories.isEmpty() && kinds.isEmpty(); }
+};
+
+// --category and --kind, shared by both commands.
+void addSelectionOptions(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(u"category"_s,
+        Help::tr("write only the entries of this category (repeatable)"), u"NAME"_s));
+    parser.addOption(QCommandLineOption(u"kind"_s,
+        Help::tr("write only this kind: 生日, 纪念日 or 忌日 (repeatable)"), u"KIND"_s));
+}
+
+// The selection the options ask for, or the message why a value is malformed. Whether a category
+// is in use shows only once the birthdays are loaded; selected() answers that.
+std::variant<Selection, QString> selectionOptions(const QCommandLineParser &parser)
+{
+    Selection selection;
+    const QStringList categories = parser.values(u"category"_s);
+    for (const QString &value : categories) {
+        const QString name = value.trimmed();
+        if (name.isEmpty())
+            return u"--category is the name of a category"_s;
+        selection.categories.append(name);
+    }
+    const QStringList kinds = parser.values(u"kind"_s);
+    for (const QString &value : kinds) {
+        const std::optional<store::EntryKind> kind =
+            store::entryKindFromText(QStringView(value).trimmed());
+        if (!kind)
+            return u"--kind is 生日, 纪念日 or 忌日"_s;
+        selection.kinds.append(*kind);
+    }
+    return selection;
+}
+
+// The birthdays selection takes, in their order, or the message why it is refused: a category no
+// birthday has (a typing error, most likely), or nothing left to write.
+std::variant<store::BirthdayList, QString> selected(
+    store::BirthdayList birthdays, const Selection &selection)
+{
+    if (selection.takesAll())
+        return birthdays;
+    QStringList missing = selection.categories;
+    store::BirthdayList taken;
+    for (qsizetype i = 0; i < birthdays.size(); ++i) {
+        const QStringView category = birthdays.text(i, store::BirthdayText::Type).trimmed();
+        missing.removeAll(category);
+        if (!selection.categories.isEmpty() && !selection.categories.contains(category))
+            continue;
+        if (!selection.kinds.isEmpty() && !selection.kinds.contains(birthdays.kind(i)))
+            continue;
+        taken.append(birthdays.at(i));
+    }
+    if (!missing.isEmpty())
+        return u"no birthday is in the category %1"_s.arg(missing.first());
+    // Every category asked for has a birthday, so only the kinds can have left none.
+    if (taken.isEmpty())
+        return u"--kind leaves no birthday to write"_s;
+    return taken;
+}
+
+// The loaded birthdays that selection takes, or the message why there are none to write.
+std::variant<store::BirthdayList, QString> loadBirthdays(
+    const QCommandLineParser &parser, const Selection &selection)
 {
     const QString path = dbPath(parser);
     store::DbError error;
@@ -35,8 +104,10 @@
     // Checked after the possible second load, so an error from either load is reported.
     if (load.error)
         return u"cannot read the birthdays: %1"_s.arg(load.error->description);
-    // A file without birthdays gives an empty list, and the export goes on with no entries.
-    return load.HasBirthdays ? std::move(load.Birthdays) : store::BirthdayList();
+    // A file without birthdays gives an empty list; unless a selection was asked for, the export
+    // goes on with no entries.
+    return selected(
+        load.HasBirthdays ? std::move(load.Birthdays) : store::BirthdayList(), selection);
 }
 
 // Returns fallback when the option is absent and nullopt when its value is not an integer; the
@@ -66,6 +137,7 @@
         u"years"_s, Help::tr("how many years (default 20, never past 2100)"), u"N"_s));
     parser.addOption(QCommandLineOption(
         u"festivals"_s, Help::tr("add the eleven reminded festivals and the 24 solar terms")));
+    addSelectionOptions(parser);
     parser.addPositionalArgument(u"FILE"_s, Help::tr("the .ics file to write"));
     if (const std::optional<int> exit = parseCommandLine(parser, u"ics"_s, arguments))
         return *exit;
@@ -83,8 +155,11 @@
     // Only a lower bound is checked here; any count of 1 or more passes this line.
     if (!years || *years < 1)
         return fail(u"--years is a number of years, at least 1"_s);
-
-    const auto birthdays = loadBirthdays(parser);
+    const auto selection = selectionOptions(parser);
+    if (const auto *message = std::get_if<QString>(&selection))
+        return fail(*message);
+
+    const auto birthdays = loadBirthdays(parser, std::get<Selection>(selection));
     if (const auto *message = std::get_if<QString>(&birthdays))
         return fail(*message, Refused);
     // The fields are in the order first year, number of years, festivals flag, moment.
@@ -105,15 +180,19 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(Help::tr(
-        "Writes every birthday to FILE as a vCard 3.0 contact a phone imports (name, number,\n"
+        "Writes the birthdays to FILE as vCard 3.0 contacts a phone imports (name, number,\n"
         "birthday, company, address, remark, category); import --layout vcf reads it back."));
     parser.addOption(dbOption());
+    addSelectionOptions(parser);
     parser.addPositionalArgument(u"FILE"_s, Help::tr("the .vcf file to write"));
     if (const std::optional<int> exit = parseCommandLine(parser, u"vcf"_s, arguments))
         return *exit;
     if (parser.positionalArguments().size() != 1)
         return fail(u"vcf takes one FILE"_s);
-    const auto birthdays = loadBirthdays(parser);
+    const auto selection = selectionOptions(parser);
+    if (const auto *message = std::get_if<QString>(&selection))
+        return fail(*message);
+    const auto birthdays = loadBirthdays(parser, std::get<Selection>(selection));
     if (const auto *message = std::get_if<QString>(&birthdays))
         return fail(*message, Refused);
     const transfer::VcardExportResult result =
